When tavrel-sql crashes or hangs in these tests, the failure says too little. A run ended by a signal just gives status -1, and a hung one gives "tavrel-sql did not finish". Please make both failures identify the run by its arguments and input and show the end of what it wrote, and name the signal after a crash. Checks on normally exiting runs must stay the same.

The `sql` helper polls the child with `waitpid` and treats two abnormal endings poorly. If the child is ended by a signal, `WIFEXITED` is false, so `run.status` keeps its initial -1 and the signal number in `status` is dropped. The test then probably fails on its own comparison with an expected exit status, which reads like a wrong result rather than a crash. If the child hangs, the helper kills it and reports only "tavrel-sql did not finish". `run.out` and `run.err` stay empty, although the files behind them may hold the last rows printed before the program got stuck.

Both endings need the same facts: which run it was and how far it got. I put them into one function, `run_details`, which lists the arguments in brackets and then the ends of the `in`, `out` and `err` files. The input belongs there because runs fed from standard input can share the same arguments. The failure is raised in the helper rather than through a new field in `SqlRun`, since every caller would have to remember to print such a field. `ADD_FAILURE` is already how the helper reports a hang, and it is non-fatal, so the run is still returned to the test.

The hang case makes size matter. A program stuck in a printing loop can write a very large file in two minutes, and copying all of it into a failure message would be useless and could exhaust memory. So `read_tail` opens the file at its end and goes back at most 2,000 bytes. An output file of 5,000 bytes is read from offset 3,000, while one of 24 bytes is read whole from offset 0. If the file cannot be opened, the result is an empty string. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. Text still in the child's own buffers when it is killed is lost, so the tail shows what reached the file, not necessarily everything the program printed.

Take a child that dies of signal 11 while running `-c "select 1;"`. Today the helper returns status -1 and adds no failure of its own. With the change it still returns -1 and still fills `out` and `err`, but it also reports "tavrel-sql was ended by signal 11", followed by the arguments and the three file ends. A child that exits with 1 takes the `WIFEXITED` branch as before, gets status 1 and adds no message.

After a hang, the details are read once the child has been killed and reaped, so the files no longer change. `run.out` and `run.err` stay empty in that case, because a test should not compare half-finished output. I add no test that provokes a crash or a hang: that would need a program built to misbehave, and the hang would cost the full two minutes. The existing tests should pin down the ordinary path, where exit statuses and texts must come back as they do now.

@@ -47,8 +47,31 @@
     return text.str();
   }
 
+  // Reads at most the last 2,000 bytes of a file, for a failure message: a run that loops may
+  // have written far more than anyone wants to read.
+  std::string read_tail(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > 2000 ? size - 2000 : 0);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Tells which run went wrong and how far it got: its arguments, each in brackets, and the ends
+  // of its input, output and errors.
+  std::string run_details(const std::vector<std::string>& args) const {
+    std::string text = "\narguments:";
+    for (const std::string& a : args) text += " [" + a + "]";
+    for (const char* name : {"in", "out", "err"}) {
+      text += "\n--- end of " + std::string(name) + ":\n" + read_tail(rundir + "/" + name);
+    }
+    return text;
+  }
+
   // Runs tavrel-sql with the arguments and input; output and errors go through files, so
-  // that no pipe can fill up. A run that hangs is killed after two minutes.
+  // that no pipe can fill up. A run that hangs is killed after two minutes. A hang and an end by
+  // a signal each fail the test with the details of the run.
   SqlRun sql(std::vector<std::string> args, const std::string& input = "") {
     // The three files live in the run directory and are overwritten by each call, so a test reads
     // one run's texts before it starts the next.
@@ -82,8 +105,12 @@
     // 2400 polls at 50 ms each make the two-minute limit.
     for (int i = 0; i < 2400; ++i) {
       if (waitpid(child, &status, WNOHANG) == child) {
-        // A child ended by a signal keeps status -1.
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        // A child ended by a signal keeps status -1, and the failure names the signal.
+        if (WIFEXITED(status)) {
+          run.status = WEXITSTATUS(status);
+        } else {
+          ADD_FAILURE() << "tavrel-sql was ended by signal " << WTERMSIG(status) << run_details(args);
+        }
         // The files are read only after the child exited, so all its output has been written.
         run.out = read_file(out);
         run.err = read_file(err);
@@ -94,7 +121,7 @@
     // The hung child is killed and reaped so that no zombie is left; out and err stay empty.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ADD_FAILURE() << "tavrel-sql did not finish";
+    ADD_FAILURE() << "tavrel-sql did not finish" << run_details(args);
     return run;
   }
 
